StringList::Find compares the text it is given with every entry it passes until one matches. For the path lists of a conversion run this is wasteful, because paths in the same folder share a long beginning and differ only near the end. A search that finds nothing pays for every entry in its range. Make Find reject entries that cannot match without reading their text, however the list was filled. Matches, search order, reported capacities and behaviour when memory runs out must stay as they are. A few more bytes per entry are acceptable.

Find has two loops, one forward and one backward, and both do the same work per entry: they call EqualIgnoringAsciiCase on the stored string and the wanted text. Nothing cheaper stands before that call. An entry that has no chance of matching therefore costs a function call and a read of the text buffer.

For short, varied strings this hardly matters, because two different strings usually part at the first byte. StringList also holds the path lists of a conversion run, however, and the batch enumerator adds inputs, outputs and earlier outputs to such lists. Paths from one folder agree over the whole directory part, so the comparison probably walks all of it before it meets a difference. A search that fails is the worst case, since it does this for every entry in its range.

What I want is a per-entry value that can be compared in one step and that proves two strings different. A 32-bit hash of the string does this, provided that strings which EqualIgnoringAsciiCase calls equal always have the same hash. Find can then skip an entry on unequal hashes and call EqualIgnoringAsciiCase only when they agree. The hash never decides a match by itself, so a collision costs one extra comparison and cannot give a wrong index.

The case rule needs care. EqualIgnoringAsciiCase ignores case for single-byte ASCII letters only and compares the trail byte of a double-byte character exactly. I do not have to repeat that distinction in the hash. If Fingerprint folds every byte from 'A' to 'Z', trail bytes included, it is merely coarser than the real comparison: equal strings still hash equally, and some unequal ones do too. The pair 83 41 and 83 61 shows this. Both get the same fingerprint, and EqualIgnoringAsciiCase then tells them apart as it does today.

The next question is where the values live. The class has no member for them, and its declaration should not have to change for an internal speed-up. The offset table is already a separately allocated block of 32-bit values, so I can make the block twice as long and put the fingerprints behind the offsets. Entry i keeps its offset at index i, which is what operator[] reads, and its fingerprint goes to tableCapacity_ + i. The alternative of interleaving offset and fingerprint would break operator[], so the two rows stay apart.

I also consider comparing lengths, which needs no storage because neighbouring offsets give them. Equal texts have equal lengths, so the test would be correct. It is weak exactly where help is needed, though: numbered files in one folder often have names of the same length. A hash covers that case as well.

A bucket index would avoid the linear scan altogether. However, Find takes a start index and a direction and must return the nearest match from there, so each bucket would have to keep its entries in order and be rebuilt as the list grows. That is a lot of machinery for this class. Scanning one contiguous row of integers keeps the order of the search obvious and removes the expensive part.

Keeping both rows in one block also preserves the failure behaviour. Add, Assign and Adopt each make a single allocation for the table today, and they still make a single one, only larger. There is no new state in which offsets exist without fingerprints. In Add, the new table is allocated before the old one is touched, so a failure returns false with the list unchanged.

Growth is the place where this layout can go wrong. Because the second row starts at the capacity, it moves whenever the capacity changes. Going from 32 to 64 entries, the first fingerprint moves from position 32 to position 64. One memcpy of count_ values is no longer enough, so CopyTable copies the two rows separately and takes both capacities. Assign uses the same helper with equal capacities, and it keeps its check for a zero count_.

The fingerprint has to be written wherever an offset is written, which means in Add and in Adopt. SetEntry does both, so the rows cannot drift apart. In Add the string has to be copied into text_ before SetEntry runs, because the fingerprint is taken from the stored copy; today the offset is stored first. In Adopt, tableCapacity_ has to be known before the loop, since it fixes where the second row begins, so that assignment moves up to the allocation. Its value is still count.

Take a list to which "a" and then "b" are added, and the call Find("B", 0, true). The offsets are 0 and 2. Today the loop calls EqualIgnoringAsciiCase for "a", gets false, calls it again for "b" and returns 1. With fingerprints, "a" has 0xE40C292C at position 32 and "b" has 0xE70C2DE5 at position 33. The wanted "B" folds to 0xE70C2DE5, so entry 0 falls to one integer comparison, entry 1 goes on to the text comparison, and the result is again 1.

For a failing search, Find("c", 0, true) on the same list compares two texts today and returns -1. The fingerprint of "c" is 0xE60C2C52, which matches neither entry, so the new loop returns -1 without reading the text buffer at all. With long paths in place of single letters, the saving is the shared directory part of every entry passed.

The bounds of Find stay exactly as they are. An empty text still returns -1 first, a negative start searches forward from 0, and a backward start at or past count_ begins at the last entry. On an empty list neither loop runs, so the fingerprint row is never read. The costs are one hash over the wanted text per call, one hash over each string stored, and four bytes per table slot. TableCapacity() still counts entries and not 32-bit values, so the reported capacities do not change.

Tests should fill a list past 32 entries and find each one in both directions, since that crosses the move of the second row. They should repeat the searches on a list made by Assign, on one made by Adopt, and on an adopted list after a further Add, where the capacity goes from the exact count to count plus 32. A mixed-case search should still match, and a search for 83 61 in a list holding only 83 41 should return -1, because there the fingerprints agree and only the text comparison can reject the entry.

@@ -1,8 +1,9 @@
 /*
- * Keeps a list of strings in one growing text buffer with a table of offsets. Add appends to both,
- * growing the text in 1024-byte blocks and the table by 32 entries. Assign and Adopt each build a
- * complete temporary list and Swap it in, so a failure leaves this list untouched. Find scans the
- * entries in either direction.
+ * Keeps a list of strings in one growing text buffer with a table of offsets and fingerprints. Add
+ * appends to both, growing the text in 1024-byte blocks and the table by 32 entries. Assign and
+ * Adopt each build a complete temporary list and Swap it in, so a failure leaves this list
+ * untouched. Find scans the fingerprints in either direction and compares the text of an entry only
+ * when its fingerprint is that of the wanted text.
  */
 #include "framework/string_list.h"
 
@@ -15,6 +16,45 @@
 
 constexpr std::uint32_t kTextBlock = 1024;
 constexpr std::uint32_t kTableStep = 32;
+
+// The start value and the multiplier of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashPrime = 16777619u;
+
+// A hash that is the same for any two texts that EqualIgnoringAsciiCase finds equal. It folds
+// every byte that looks like a capital letter, even the trail byte of a double-byte character, so
+// some different texts share a fingerprint too: only unequal fingerprints prove anything.
+std::uint32_t Fingerprint(const char* text) {
+    std::uint32_t hash = kHashStart;
+    for (; *text != '\0'; ++text) {
+        std::uint32_t c = static_cast<unsigned char>(*text);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        hash = (hash ^ c) * kHashPrime;
+    }
+    return hash;
+}
+
+// A table for capacity entries is one block of two rows: first the offsets, then the fingerprints.
+// Entry i has its offset at i and its fingerprint at capacity + i. One block means one allocation,
+// so there is never a list with only one of the rows. nullptr when out of memory.
+std::uint32_t* NewTable(std::uint32_t capacity) {
+    return new (std::nothrow) std::uint32_t[std::size_t{capacity} * 2];
+}
+
+// Copies the first count entries. The rows are copied one by one, since the second row starts at
+// another place when the capacities differ.
+void CopyTable(std::uint32_t* to, std::uint32_t toCapacity, const std::uint32_t* from,
+               std::uint32_t fromCapacity, std::int32_t count) {
+    std::memcpy(to, from, count * sizeof *to);
+    std::memcpy(to + toCapacity, from + fromCapacity, count * sizeof *to);
+}
+
+// Fills in both rows for the entry at index, whose string must already stand at text + offset.
+void SetEntry(std::uint32_t* table, std::uint32_t capacity, std::int32_t index, const char* text,
+              std::uint32_t offset) {
+    table[index] = offset;
+    table[capacity + index] = Fingerprint(text + offset);
+}
 
 }  // namespace
 
@@ -42,15 +82,16 @@
     // If this allocation fails after the text grew, the larger text buffer still holds the old
     // strings, so the list is unchanged.
     if (static_cast<std::uint32_t>(count_) == tableCapacity_) {
-        auto* table = new (std::nothrow) std::uint32_t[tableCapacity_ + kTableStep];
+        std::uint32_t* table = NewTable(tableCapacity_ + kTableStep);
         if (!table) return false;
-        if (offsets_) std::memcpy(table, offsets_, count_ * sizeof *offsets_);
+        if (offsets_) CopyTable(table, tableCapacity_ + kTableStep, offsets_, tableCapacity_, count_);
         delete[] offsets_;
         offsets_ = table;
         tableCapacity_ += kTableStep;
     }
-    offsets_[count_++] = used_;
+    // The string goes in first, because its fingerprint is taken from the stored copy.
     std::memcpy(text_ + used_, text, length + 1);
+    SetEntry(offsets_, tableCapacity_, count_++, text_, used_);
     used_ += static_cast<std::uint32_t>(length) + 1;
     // The final empty string sits right after the new string's NUL, and needed always leaves room
     // for it.
@@ -71,12 +112,14 @@
     StringList copy;
     if (other.text_) {
         copy.text_ = new (std::nothrow) char[other.capacity_];
-        copy.offsets_ = new (std::nothrow) std::uint32_t[other.tableCapacity_];
+        copy.offsets_ = NewTable(other.tableCapacity_);
         // On failure, the destructor of copy frees whatever was allocated, and this list keeps its
         // contents.
         if (!copy.text_ || !copy.offsets_) return false;
         std::memcpy(copy.text_, other.text_, other.used_ + 1);
-        if (other.count_) std::memcpy(copy.offsets_, other.offsets_, other.count_ * sizeof *offsets_);
+        if (other.count_)
+            CopyTable(copy.offsets_, other.tableCapacity_, other.offsets_, other.tableCapacity_,
+                      other.count_);
         copy.capacity_ = other.capacity_;
         copy.used_ = other.used_;
         copy.tableCapacity_ = other.tableCapacity_;
@@ -108,16 +151,18 @@
     // If the scan ran to size, the terminating empty string lies outside the buffer.
     if (end >= size) return false;  // no empty string ends the list inside the buffer
     StringList adopted;
-    adopted.offsets_ = new (std::nothrow) std::uint32_t[count];
+    // The table has room for exactly the strings found; its capacity is set before the loop, which
+    // needs it to place the fingerprints.
+    adopted.tableCapacity_ = static_cast<std::uint32_t>(count);
+    adopted.offsets_ = NewTable(adopted.tableCapacity_);
     if (!adopted.offsets_) return false;
     for (std::uint32_t at = 0; at < end; at += static_cast<std::uint32_t>(std::strlen(buffer.get() + at)) + 1)
-        adopted.offsets_[adopted.count_++] = at;
+        SetEntry(adopted.offsets_, adopted.tableCapacity_, adopted.count_++, buffer.get(), at);
     adopted.text_ = buffer.release();
     adopted.used_ = end;
     // The buffer is kept at its used extent: capacity is end plus the final NUL, which is 6 in the
     // example, so the next Add allocates afresh.
     adopted.capacity_ = end + 1;
-    adopted.tableCapacity_ = static_cast<std::uint32_t>(count);
     Swap(adopted);
     return true;
 }
@@ -125,14 +170,21 @@
 std::int32_t StringList::Find(const char* text, std::int32_t start, bool forward) const {
     // An empty text never matches, since no stored entry is empty.
     if (text[0] == '\0') return -1;
+    const std::uint32_t wanted = Fingerprint(text);
+    const std::uint32_t* fingerprints = offsets_ + tableCapacity_;
+    // Paths of one folder differ only near their end, so the fingerprints are compared first; the
+    // text comparison still decides, since different texts can share a fingerprint.
+    auto matches = [&](std::int32_t i) {
+        return fingerprints[i] == wanted && EqualIgnoringAsciiCase((*this)[i], text);
+    };
     if (forward) {
         for (std::int32_t i = start < 0 ? 0 : start; i < count_; ++i)
-            if (EqualIgnoringAsciiCase((*this)[i], text)) return i;
+            if (matches(i)) return i;
     } else {
         // Searching backward, a start past the end begins at the last entry, and a negative start
         // finds nothing.
         for (std::int32_t i = start < count_ ? start : count_ - 1; i >= 0; --i)
-            if (EqualIgnoringAsciiCase((*this)[i], text)) return i;
+            if (matches(i)) return i;
     }
     return -1;
 }
